The tempo tests check the conversions between beats and seconds thoroughly, but they check the tempo that getBpmAt reports at only three beats. A wrong read-out in a held stretch, along a falling ramp or beside a jump could go unnoticed while the time conversions stay right. Please extend the tests so that the reported tempo is checked for the existing curve cases, across the many-point sequence, for falling tempos, around jumps, and after setting all points at once. It should also be shown to agree with toTime. Existing checks must stay as they are.

getBpmAt answers a different question from toTime and toBeats. Those two integrate the tempo over a stretch of beats, while getBpmAt reports its value at one beat. A correct integral does not prove a correct read-out, because the read-out probably evaluates the tempo segments through its own expression. A slip there, such as interpolating from the wrong end of a ramp, would leave the conversions untouched. That is why the read-out needs checks of its own.

Today it has three. The round-trip test reads beat 2.0 and expects 120, then reads beat 12.0 and expects 200. The test that sets all points at once reads beat 12.0 and expects 1000. The first lies halfway along a ramp from 100 to 140, the second in a hold after a ramp, and the third directly on a point. A halfway point is also a weak choice, because swapping the two end tempos of the ramp gives the same 120 there.

The curve table is the natural place to begin. Each row already names a curve, a beat and an expected time for a change from 120 to 180 over eight beats, so it only lacks the tempo at that beat. I give Case one more member, bpm, and write its value into each row by hand. Literal numbers suit this table, since a reader can check them against the curve and beat on each row.

Take the row with curve 0.5 and beat 6. The tempo holds for four beats and then ramps for four, so beat 6 is halfway along the ramp and the tempo is 150. The present row compares only the time, 2.0 plus the ramp time over two beats, and its inverse. If getBpmAt returned 165 there, as it would if the hold were ignored and the ramp spanned all eight beats, the present loop would still pass. With the new member, the loop compares the read-out with 150 and fails.

Literals do not scale to a sweep over hundreds of beats, so that needs an expected value from somewhere else. I write it out in the test, next to rampTime and in the same spirit: a closed form that does not rely on the engine's helpers. curveBpm takes the beats since a point, the two tempos, the distance and the curve. It works out where the ramp starts and ends, and returns the held tempo outside the ramp and the linear value inside it.

The two ends of the curve range need care in that formula. With curve 1 the ramp starts at the full length, so each beat before the next point returns the first tempo. With curve -1 the ramp ends at zero, so each beat after the point returns the second tempo. In both cases one of the two comparisons returns before the division is reached, so a ramp of zero length never divides by zero.

expectedBpm extends this to a whole sequence. It walks the points from getTempos, picks the last one whose startBeat is not after the beat, and returns that point's own tempo if no point follows. A beat exactly on a point therefore belongs to that point. The existing check of 1000 at beat 12.0 supports this rule. Reading the stored points is reasonable, because the subject here is how they are interpreted, not how they are stored.

The round-trip loop already visits closely spaced beats up to 40, so one more comparison per beat covers its holds and ramps. Its tolerance is 1e-4 rather than 1e-9. The curve is a float, and a fraction of it may be rounded differently in the engine than in the test, which moves a ramp corner by a tiny part of a beat and shifts the tempo on a steep ramp slightly. 1e-4 BPM leaves room for that and still catches any real mistake.

The curve table only rises, so falling tempos deserve their own test. I use 180 to 90 over eight beats, with the curves 1, 0.5, 0, -0.5 and -1. For curve 0.5 at beat 5, the ramp has run for one of its four beats, so the tempo is 157.5. For curve -0.5 at beat 3, it has run for three of four, so the tempo is 112.5. Neither is a midpoint, so swapped end tempos would show. These curves are exact in a float, so 1e-9 is enough here.

The same test ties the read-out to toTime. One beat lasts 60 divided by bpm seconds, so the slope of toTime at a beat must give the reported tempo back. I take a central difference with a half width of 0.001 beats. This needs no knowledge of the curve formula, so it would also reveal a misreading shared by getBpmAt and my expected values. At 157.5 BPM, the slope is about 0.381 seconds per beat.

That difference is only valid where the tempo is smooth. With these curves, corners and jumps can only fall at beats 0, 4 and 8, so I sample 1, 3, 5, 7 and 10, each well away from them. On the ramps, the error of the central difference is a few millionths of a BPM at most, so a tolerance of 1e-3 is comfortable.

Jumps need the opposite treatment: beats directly beside them. One short test uses a step from 120 at beat 8, then a point with curve -1, then 60 from beat 16. Just before beat 8 the tempo must still be 120, and just after it must already be 60. Giving the middle point curve 1 then makes 180 hold from beat 8 until just before beat 16, and removing it makes 120 hold again at beat 8. I do not assert the value exactly on a point with curve -1, because the header only says that the tempo jumps right after this point.

The last place is the comparison between setTempos and single inserts. The loop there compares only toTime on both sequences. I compare getBpmAt at the same beats as well. Both sequences should hold the same points and run the same code, so exact comparison is right. I do not use expectedBpm there, because the points come from a random generator and a very short, steep ramp could magnify a rounding difference beyond any sensible tolerance.

Nothing outside the tests has to change, because getBpmAt and getTempos are already public and the expectations follow from the curve rules in the header. I considered driving everything from expectedBpm, but a mistake in that helper would then affect every new check. Hand-written table values, the slope of toTime and literal values around the jumps each guard against that in a different way.

@@ -14,6 +14,34 @@
     // bpm(b) = bpm0 + (bpm1 - bpm0) b / len ; t = int 60 / bpm db
     const double k = (bpm1 - bpm0) / len;
     return 60.0 / k * std::log ((bpm0 + k * beats) / bpm0);
+}
+
+// Tempo at `beats` (0..len) after a point whose curve leads from bpm0 to bpm1:
+// a positive curve holds for that share of the beats and then ramps, a negative
+// one ramps over the first 1 + curve of the beats and then holds.
+double curveBpm (double beats, double bpm0, double bpm1, double len, double curve)
+{
+    const double rampStart = curve > 0.0 ? curve * len : 0.0;
+    const double rampEnd = curve < 0.0 ? (1.0 + curve) * len : len;
+    if (beats <= rampStart)
+        return bpm0;
+    if (beats >= rampEnd)
+        return bpm1;
+    return bpm0 + (bpm1 - bpm0) * (beats - rampStart) / (rampEnd - rampStart);
+}
+
+// The same for a whole sequence, from beat 0 on; a beat on a point belongs to that point.
+double expectedBpm (const TempoSequence& t, double beat)
+{
+    const auto& points = t.getTempos();
+    size_t i = 0;
+    while (i + 1 < points.size() && points[i + 1].startBeat <= beat)
+        ++i;
+    if (i + 1 == points.size())
+        return points[i].bpm;   // the last tempo holds
+    const auto& from = points[i];
+    const auto& to = points[i + 1];
+    return curveBpm (beat - from.startBeat, from.bpm, to.bpm, to.startBeat - from.startBeat, from.curve);
 }
 } // namespace
 
@@ -31,20 +59,20 @@
 TEST (Tempo, CurvesMatchClosedForms)
 {
     // 120 BPM at beat 0, 180 BPM at beat 8, then constant; the curve of point 0 shapes the change.
-    struct Case { float curve; double beat; double expected; };
+    struct Case { float curve; double beat; double expected; double bpm; };
     const double lnRatio = std::log (180.0 / 120.0);
     const Case cases[] = {
-        { 1.0f,  4.0, 2.0 },                                        // step: 120 held
-        { 1.0f,  10.0, 4.0 + 2.0 * 60.0 / 180.0 },                  // then 180
-        { 0.0f,  4.0, rampTime (4.0, 120, 180, 8) },                // linear ramp in beats
-        { 0.0f,  8.0, 8.0 * lnRatio },                              // whole ramp: 60 L / d ln(b1/b0) = 8 ln 1.5
-        { 0.0f,  12.0, 8.0 * lnRatio + 4.0 / 3.0 },
-        { 0.5f,  3.0, 1.5 },                                        // hold half the beats
-        { 0.5f,  6.0, 2.0 + rampTime (2.0, 120, 180, 4) },
-        { 0.5f,  8.0, 2.0 + 4.0 * lnRatio },
-        { -0.5f, 2.0, rampTime (2.0, 120, 180, 4) },                // ramp first ...
-        { -0.5f, 8.0, 4.0 * lnRatio + 4.0 / 3.0 },                  // ... then hold 180
-        { -1.0f, 8.0, 8.0 / 3.0 },                                  // jump right away
+        { 1.0f,  4.0, 2.0, 120.0 },                                 // step: 120 held
+        { 1.0f,  10.0, 4.0 + 2.0 * 60.0 / 180.0, 180.0 },           // then 180
+        { 0.0f,  4.0, rampTime (4.0, 120, 180, 8), 150.0 },         // linear ramp in beats
+        { 0.0f,  8.0, 8.0 * lnRatio, 180.0 },                       // whole ramp: 60 L / d ln(b1/b0) = 8 ln 1.5
+        { 0.0f,  12.0, 8.0 * lnRatio + 4.0 / 3.0, 180.0 },
+        { 0.5f,  3.0, 1.5, 120.0 },                                 // hold half the beats
+        { 0.5f,  6.0, 2.0 + rampTime (2.0, 120, 180, 4), 150.0 },
+        { 0.5f,  8.0, 2.0 + 4.0 * lnRatio, 180.0 },
+        { -0.5f, 2.0, rampTime (2.0, 120, 180, 4), 150.0 },         // ramp first ...
+        { -0.5f, 8.0, 4.0 * lnRatio + 4.0 / 3.0, 180.0 },           // ... then hold 180
+        { -1.0f, 8.0, 8.0 / 3.0, 180.0 },                           // jump right away
     };
     for (auto& c : cases)
     {
@@ -53,6 +81,7 @@
         t.insertTempo (8.0, 180.0, 1.0f);
         EXPECT_NEAR (t.toTime (c.beat), c.expected, 1.0e-12) << "curve " << c.curve << " beat " << c.beat;
         EXPECT_NEAR (t.toBeats (c.expected), c.beat, 1.0e-9) << "curve " << c.curve << " beat " << c.beat;
+        EXPECT_NEAR (t.getBpmAt (c.beat), c.bpm, 1.0e-9) << "curve " << c.curve << " beat " << c.beat;
     }
 }
 
@@ -70,9 +99,50 @@
         EXPECT_GT (s, last);   // strictly increasing
         last = s;
         EXPECT_NEAR (t.toBeats (s), b, 1.0e-9);
+        EXPECT_NEAR (t.getBpmAt (b), expectedBpm (t, b), 1.0e-4) << b;   // float curves: corners may round
     }
     EXPECT_NEAR (t.getBpmAt (2.0), 120.0, 1.0e-9);   // halfway along the 100 -> 140 ramp
     EXPECT_NEAR (t.getBpmAt (12.0), 200.0, 1.0e-9);  // 70 ramp done: held 200 reached?
+}
+
+TEST (Tempo, BpmFollowsFallingCurvesAndTheSlopeOfTime)
+{
+    // 180 BPM falling to 90 over 8 beats; the beats read keep clear of the corners at 0, 4 and 8.
+    const double h = 1.0e-3;
+    for (float curve : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
+    {
+        TempoSequence t;
+        t.setTempo (0, 180.0, curve);
+        t.insertTempo (8.0, 90.0);
+        for (double beat : { 1.0, 3.0, 5.0, 7.0, 10.0 })
+        {
+            const double bpm = t.getBpmAt (beat);
+            EXPECT_NEAR (bpm, expectedBpm (t, beat), 1.0e-9) << "curve " << curve << " beat " << beat;
+            // one beat lasts 60 / bpm seconds
+            const double secondsPerBeat = (t.toTime (beat + h) - t.toTime (beat - h)) / (2.0 * h);
+            EXPECT_NEAR (60.0 / secondsPerBeat, bpm, 1.0e-3) << "curve " << curve << " beat " << beat;
+        }
+    }
+}
+
+TEST (Tempo, BpmOnEitherSideOfJumps)
+{
+    const double justOff = 1.0e-6;
+    TempoSequence t;
+    t.setTempo (0, 120.0, 1.0f);
+    t.insertTempo (8.0, 180.0, -1.0f);
+    t.insertTempo (16.0, 60.0);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (8.0 - justOff), 120.0);   // a step holds up to the next point
+    EXPECT_DOUBLE_EQ (t.getBpmAt (8.0 + justOff), 60.0);    // curve -1 is at the next tempo right away
+
+    t.setTempo (1, 180.0, 1.0f);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (8.0), 180.0);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (16.0 - justOff), 180.0);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (16.0), 60.0);
+
+    t.removeTempo (1);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (8.0), 120.0);
+    EXPECT_DOUBLE_EQ (t.getBpmAt (16.0), 60.0);
 }
 
 TEST (Tempo, InsertReplacesSameBeatAndLimits)
@@ -143,7 +213,10 @@
     EXPECT_DOUBLE_EQ (atOnce.getTempo (0).bpm, 77.0);
     EXPECT_DOUBLE_EQ (atOnce.getBpmAt (12.0), 1000.0);
     for (double b = 0.0; b < 120.0; b += 3.7)
+    {
         EXPECT_DOUBLE_EQ (atOnce.toTime (b), oneByOne.toTime (b)) << b;
+        EXPECT_DOUBLE_EQ (atOnce.getBpmAt (b), oneByOne.getBpmAt (b)) << b;
+    }
 
     TempoSequence sigs;
     sigs.setTimeSigs ({ { 8.0, 3, 4 }, { 0.0, 7, 8 }, { 8.0, 5, 4 }, { 20.0, 99, 0 } });
